The runtime class tour registers six shape classes, but none of them can make an object: every shape in the tour is declared in C++. A host that reads a drawing knows its shapes only by class name, so the tour leaves out a main reason for having a class registry.

Please let the tour make circles, arcs and triangles from class names held as text, and keep them in a dictionary that owns them. It should say why a name yields no shape, show when the owned shapes are deleted, and show that making a circle by name still works after the restart. The existing output lines stay as they are.

The six OX_RX_DEFINE_MEMBERS lines for the shapes all end in nullptr. That last argument is the pseudo-constructor, the function that OxRxClass::create() calls to make a default object. With nullptr there, create() answers null for Shape, Curve, Circle, Arc, Polygon and Triangle alike. The tour therefore registers classes that can be tested and walked but cannot produce anything.

This matters because the tour is meant to show the class system as a host uses it. A host that loads a drawing has a class name in text and needs an object of that class, and it cannot write the C++ type in its source at that point. Finding the class by name and asking it for an object is the natural answer, so the example should contain it.

Take the name "Circle" as an input. Under the present definitions a lookup in the class dictionary finds the class, but create() on it returns null, because the registration passes no function. With makeObject<Circle> as the last argument, the same create() call returns a new Circle, which the caller owns.

I use one small function template, makeObject, for the pseudo-constructors, because the three functions would otherwise differ only in the type after new. An instantiation such as makeObject<Arc> has the signature the macro expects, OxRxObject* (), and it contains no comma, so it passes through the macro as a single argument. The library does the same with its own function in at least one place: OxRxGenLinkedList is registered with makeLinkedList.

I give a pseudo-constructor to Circle, Arc and Triangle only. Shape, Curve and Polygon serve here as the general classes of the tree, and leaving nullptr on them lets the tour show the other half of the contract, namely a registered class that makes no objects. Giving all six classes a function would be more uniform, but it would hide that case, which a host has to handle anyway.

The lookup and the creation belong together in one function, makeShape, because a name can fail in three different ways. The name may be unknown, the class may not be a shape, or the class may have no pseudo-constructor. A bare null would merge the three, so makeShape also sets a short reason through its second parameter. The function leaves that parameter alone on success, and both callers start it as an empty string.

The order of the tests in makeShape matters. OxRxGenLinkedList is a good example, since it is in the same class dictionary and does have a pseudo-constructor. If create() ran first, the result would be a linked list that must not be treated as a Shape. I therefore test isDerivedFrom(Shape::desc()) before creating, and after that test the static_cast to Shape* is sound. This test needs linked classes, so makeShape must only run after oxrxBuildClassHierarchy. Both of its uses come after that call in rxTour.

For storage I choose a sorted dictionary that owns its objects, made with newRxOpaqueDictionary. A heap object made by create() needs an owner, and this dictionary is one that the class system offers. The alternative is newRxSortDictionary followed by a loop that deletes each shape, but that dictionary never owns, and the loop would repeat by hand what ownership already does. An owning dictionary also shows a setting that matters to a host and that stack objects could not be used with.

Ownership is invisible in output unless something counts. I add gShapesAlive, which the constructor of Shape raises and its destructor lowers. Every shape class derives from Shape, so one counter covers them all, stack objects included. I delete the copy operations of Shape, since an implicitly generated copy constructor would create a shape without raising the counter. To my knowledge the tour copies no shape, and the compiler would report it if it did.

The records exercise these rules. The first three are window as "Circle", gable as "triangle" and door as "Arc". The lower-case "triangle" finds Triangle because dictionary keys ignore ASCII letter case. Next come outline as "Polygon", hatch as "Hatch" and links as "OxRxGenLinkedList", which are skipped with "makes no objects", "no such class" and "not a shape" in that order. The last record stores a Circle under "Door".

That last record is the interesting one for ownership. The key "Door" matches the existing "door", so the entry keeps its id 3 and receives the new Circle, and the owning dictionary deletes the Arc. The walk by key then gives door #3 (Circle), gable #2 (Triangle), window #1 (Circle). Four shapes have been made and three are alive, and after the dictionary is deleted the counter is 0. The zero holds because no shape lives on the stack while this part runs.

The new part is called right after showSortedDictionary, so the reader meets the non-owning dictionary first and the owning one next. It runs before the type system is terminated, which it needs, since the class names and isA() calls depend on live class objects. The drawing is deleted before the function returns, so no shape made there survives into the restart.

After the restart every class object is new, and the pseudo-constructor has to arrive with the new registration. Because rxInit passes the function each time it registers the class, a Circle can be made by name again. I show this with one more makeShape call after the line that compares the old and new class pointers, and I delete the circle before the final oxrxTerminateTypeSystem. If the call fails, the line prints the reason instead of "made". The opening comment of the file lists what the tour covers, so it has to mention the new part as well.

A check of the tour should pin down the three skip reasons with their records, the walk that shows door as a Circle under id 3, and the counts 4, 3 and 0. It should also expect the word "made" in the line after the restart. Any check that compares the whole output exactly has to take in the new lines, while the lines printed today keep their text and their order.

@@ -2,8 +2,8 @@
 // The runtime class system as a host uses it: a few shape classes of its own, registered with the
 // class macros and linked into the hierarchy, class tests, a protocol extension inherited down the
 // tree and replaced on one class, two overrules that intercept queryX for circles, a sorted
-// dictionary walked by key and by id, and a restart of the type system after which every class is
-// a new object.
+// dictionary walked by key and by id, shapes made from class names held as text and owned by
+// their dictionary, and a restart of the type system after which every class is a new object.
 
 #include "Tours.h"
 
@@ -15,8 +15,16 @@
 
 namespace {
 
+// The number of shapes that exist now; it shows when an owning dictionary deletes its objects.
+int gShapesAlive = 0;
+
 class Shape : public OxRxObject {
     OX_RX_DECLARE_MEMBERS(Shape)
+
+    Shape() { ++gShapesAlive; }
+    Shape(const Shape&) = delete;
+    Shape& operator=(const Shape&) = delete;
+    ~Shape() override { --gShapesAlive; }
 };
 class Curve : public Shape {
     OX_RX_DECLARE_MEMBERS(Curve)
@@ -34,12 +42,20 @@
     OX_RX_DECLARE_MEMBERS(Triangle)
 };
 
+// The pseudo-constructor of a class whose objects can be made by name. The general classes
+// Shape, Curve and Polygon have none: their create() answers null.
+template <class T>
+OxRxObject* makeObject()
+{
+    return new T;
+}
+
 OX_RX_DEFINE_MEMBERS(Shape, u"Shape", u"OxRxObject", nullptr)
 OX_RX_DEFINE_MEMBERS(Curve, u"Curve", u"Shape", nullptr)
-OX_RX_DEFINE_MEMBERS(Circle, u"Circle", u"Curve", nullptr)
-OX_RX_DEFINE_MEMBERS(Arc, u"Arc", u"Curve", nullptr)
+OX_RX_DEFINE_MEMBERS(Circle, u"Circle", u"Curve", makeObject<Circle>)
+OX_RX_DEFINE_MEMBERS(Arc, u"Arc", u"Curve", makeObject<Arc>)
 OX_RX_DEFINE_MEMBERS(Polygon, u"Polygon", u"Shape", nullptr)
-OX_RX_DEFINE_MEMBERS(Triangle, u"Triangle", u"Polygon", nullptr)
+OX_RX_DEFINE_MEMBERS(Triangle, u"Triangle", u"Polygon", makeObject<Triangle>)
 
 void registerShapes()
 {
@@ -131,6 +147,67 @@
     delete shapes;
 }
 
+// One record of a drawing as a file would hold it: the shape's class is given by name.
+struct ShapeRecord {
+    const OXCHAR* key;
+    const OXCHAR* className;
+};
+
+// Makes a shape of the class registered as `className`; the caller owns it. When that is not
+// possible, answers null and points `problem` at the reason. The classes must be linked.
+Shape* makeShape(const OXCHAR* className, const char*& problem)
+{
+    OxRxDictionary* classes = classDictionary();
+    const auto* rxClass =
+        classes != nullptr ? static_cast<const OxRxClass*>(classes->lookup(className)) : nullptr;
+    if (rxClass == nullptr) {
+        problem = "no such class";
+        return nullptr;
+    }
+    // Tested before create(): classes outside the shapes may have a pseudo-constructor too.
+    if (!rxClass->isDerivedFrom(Shape::desc())) {
+        problem = "not a shape";
+        return nullptr;
+    }
+    auto* shape = static_cast<Shape*>(rxClass->create());
+    if (shape == nullptr)
+        problem = "makes no objects";
+    return shape;
+}
+
+void showShapesFromNames()
+{
+    static constexpr ShapeRecord kDrawing[] = {
+        {u"window", u"Circle"},
+        {u"gable", u"triangle"},
+        {u"door", u"Arc"},
+        {u"outline", u"Polygon"},
+        {u"hatch", u"Hatch"},
+        {u"links", u"OxRxGenLinkedList"},
+        {u"Door", u"Circle"}, // the same key as "door": replaces the arc
+    };
+    // Owning: it deletes a shape when another takes its key, and the rest when it is deleted.
+    OxRxDictionary* drawing = newRxOpaqueDictionary(0, true, true, false);
+    std::printf("  Shapes made from the class names in a drawing's records\n");
+    int made = 0;
+    for (const ShapeRecord& record : kDrawing) {
+        const char* problem = "";
+        Shape* shape = makeShape(record.className, problem);
+        if (shape == nullptr) {
+            std::printf("    %s skipped, %s: %s\n", narrow(record.key).c_str(),
+                        narrow(record.className).c_str(), problem);
+            continue;
+        }
+        ++made;
+        drawing->insert(record.key, shape);
+    }
+    printWalk(drawing, OxRx::kIterateByKey, "by key");
+    std::printf("  shapes made: %d, alive after the second door replaced the first: %d\n", made,
+                gShapesAlive);
+    delete drawing;
+    std::printf("  shapes alive once the drawing is deleted: %d\n", gShapesAlive);
+}
+
 // A protocol: how a shape is drawn. Its class serves as the protocol class; the extension
 // attached under it names the drawing style.
 class Renderer : public OxRxObject {
@@ -238,6 +315,7 @@
     showClassTests();
     showExtensionsAndOverrules();
     showSortedDictionary();
+    showShapesFromNames();
 
     // The class pointers of host classes keep their values across the restart; each rxInit sees
     // that the new class dictionary lacks its class and registers a new one.
@@ -259,5 +337,10 @@
                 "%#llx now, below %s\n",
                 gClassesMade - libraryClasses, static_cast<unsigned long long>(before),
                 static_cast<unsigned long long>(after), narrow(Circle::desc()->myParent()->name()).c_str());
+    // The pseudo-constructor came along with the new registration.
+    const char* problem = "";
+    Shape* remade = makeShape(u"Circle", problem);
+    std::printf("  a circle by name from the new class: %s\n", remade != nullptr ? "made" : problem);
+    delete remade;
     oxrxTerminateTypeSystem();
 }
